The start-up tests do not prove which start configuration the engine really used. Several expected results, chart kind 200 and year 2024, are also what a start without any configuration file gives. A start that ignored sdro.kcf would therefore pass. Foreign, cut-short or damaged start files are not tested, and neither is a second start that picks up what the last run saved.

Make the tests show whether a start file was read and whether its contents reached the engine. Cover unusable files and the hand-over between two runs. Keep the existing checks, and leave the program itself unchanged.

The table in StartConfigurationDateAndChartKindRules is meant to pin what a start does with sdro.kcf and autoexec.kcf. Each row writes one of these files with the year 1999 and a chart kind, starts the engine, and compares only kartenart and the year. The trouble is that the expected pair is often 200 and 2024. Kind 200 is also what a start without any configuration file shows, and 2024 is the year of the test clock.

Take the first row: the ini holds only FirstRun=0, and sdro.kcf holds kind 204 and year 1999. The row expects 200 and 2024. If the engine reads the file, the kind is reset and the clock supplies the year, so the result is 200 and 2024. If the engine never opens the file, the result is 200 and 2024 as well. The row cannot tell these two apart, and the same holds for the second row with kind 220.

The last row has the opposite weakness. It claims that sdro.kcf is not used under "Use last Configuration", but kind 204 would be reset to 200 there anyway, because "Always Sky at Startup" is not switched off. Only the year could betray a wrong read, and only if the year rule follows the file that was read. A row for the same situation with "Always Sky at Startup=0" lets the chart kind speak as well.

The engine already offers what is needed. start_configuration() returns a tconfig_read that says whether the file was missing, ok, foreign or damaged. That settles whether a file was read, but not whether its members were applied. So I also want one member in the file whose value differs from the default and which the kind and date rules do not concern.

grenzgroessesterne looks like the obvious candidate, since the helper already sets it to 430. I prefer not to use it for this, because the star limit is the value that the start treats specially: the star selection is built with a lower limit than 430. polkartengrenze is calmer. Its default is 0 and its range is −40 to 40, so 17 and −17 are both valid and both distinct from the default. Two values also let two files lie side by side with different contents.

With that, the first row becomes informative. It now also expects tconfig_read::ok and a polkartengrenze of 17. An engine that ignored sdro.kcf would report missing and leave 0, so both new checks would fail while the old two still passed. For the last row the expectation is missing and 0, which a wrongly read sdro.kcf would break whatever happened to its year.

I add two rows. One combines "Use last Configuration=1" with "Always Sky at Startup=0" and a lone sdro.kcf of kind 204. The other has a lone autoexec.kcf without "Use last Configuration". Both expect kind 200, year 2024 and a missing start configuration. Since some rows now share an ini text, the failure messages name the file as well as the ini.

A parameterised gtest suite would be the usual alternative to the loop. I stay with the loop because fresh_folder() builds its folder name from the suite and test names, and the names of parameterised tests contain slashes. Whether process_folder accepts those would have to be checked first, and calling SetUp() again for each row already isolates the rows.

Unusable files deserve a test of their own. The engine documents that a foreign or damaged start configuration is reported and that the defaults hold. I build three contents: a valid file with its first byte changed, a valid file one byte short, and a correct header followed by a record full of 0xff bytes. The last one is certainly outside the range of some field, and this avoids tying the test to any single offset. write_file_atomically puts the bytes down exactly as they are.

Each content is tried as sdro.kcf and, with "Use last Configuration", as autoexec.kcf. In the second situation a sound sdro.kcf with −17 lies beside it, so polkartengrenze 0 also proves that the engine does not quietly fall back to that file. For the status I compare with what read_config_file says about the same file, and I require that it is neither ok nor missing. This keeps the test out of the question whether a short file counts as foreign or damaged. The recorded messages must be cleared for each case, otherwise one report would satisfy all later cases.

StarLimitOfTheStartNeverReachesASavedFile writes identical contents to sdro.kcf and autoexec.kcf, so nothing there shows that the start took autoexec.kcf. Giving sdro.kcf the value −17 fixes that: the running engine, the saved file and the autoexec.kcf left after beenden() must all hold 17. In that test autoexec.kcf also exists before the run, so its presence at the end does not prove that the shutdown wrote it.

The hand-over therefore gets a separate test that begins without autoexec.kcf. The first run finds its start configuration missing, sets polkartengrenze to 17 and ends. The second engine gets a clock in 2025 and must come up with 17 and the year 2024. The later clock matters, because with the same clock the year would agree even if the file were ignored. These are interactive runs and the language is process-wide, so a LanguageScope restores it afterwards.

Four other tests gain small checks on the same question. A start that fails for want of Sterne.dat must leave an sdro.kcf in that folder unread. An explicit data directory must supply its own sdro.kcf, even though the remembered folder holds one with −17. The component order test states that its configuration was read, since the apply steps it lists are those of a configuration apply. The plain default start now says outright that its start configuration is missing.

The helper that writes configuration files must be defined before the first test that uses it, so it moves to the top of the namespace. Its new last parameter has a default, which keeps the existing three-argument calls as they are. No existing expectation is dropped or loosened, and only public members of the engine and functions from the configuration and file headers are used.

@@ -9,6 +9,27 @@
 
 using testing::EngineTest;
 using testing::trecorder;
+
+// The configuration files of these tests hold one of these marks in polkartengrenze. The default is
+// 0, and the start rules for chart kind and date do not concern this member, so it tells which file
+// reached the engine, if any did.
+constexpr int kFileMark = 17;
+constexpr int kOtherFileMark = -17;
+
+// A configuration file with a date, a chart kind, a star limit and a mark of its own.
+void write_start_configuration(const std::filesystem::path& path, int kind, int year,
+                               int mark = kFileMark) {
+  // The record uses default values except for the year, the chart kind, the mark and a star limit
+  // of 430.
+  tconfig_members k;
+  k.zeitort.year = year;
+  k.kartenart = kind;
+  k.grenzgroessesterne = 430;
+  k.polkartengrenze = mark;
+  // Messages from writing the file go to a local recorder, so the fixture's record stays empty.
+  tscripted_messages quiet;
+  ASSERT_TRUE(write_config_file(path, encode_record(k), quiet));
+}
 
 // A start with no ini and no configuration file takes its date from the clock and the default
 // place, Kassel. It shows the horizon chart, raises the maximum size for the screen, and draws
@@ -24,6 +45,8 @@
   EXPECT_DOUBLE_EQ(e->zeitort().local_time, 21.5);
   EXPECT_DOUBLE_EQ(e->zeitort().ut, 20.5);
   EXPECT_EQ(e->zeitort().place_name, "Kassel");
+  EXPECT_EQ(e->start_configuration(), tconfig_read::missing);
+  EXPECT_EQ(e->config().polkartengrenze, 0);
   EXPECT_EQ(e->config().kartenart, 200);
   EXPECT_EQ(e->max_chart_size(), 1430);  // 1200 raised to screen width + 150
   EXPECT_EQ(e->config().kartengroesse, 1250);
@@ -45,10 +68,14 @@
 TEST_F(EngineTest, MissingStarCatalogueFailsAndForgetsTheDataPath) {
   write_ini("[Daten]\nPath=/nowhere\n[Window]\nx=3\n");
   std::filesystem::remove(data / "Sterne.dat");
+  write_start_configuration(data / "sdro.kcf", 200, 1999);
   auto e = make();
   LanguageScope english_texts(english);
   EXPECT_FALSE(e->initialisieren(options(true)));
   EXPECT_FALSE(e->flags().initialisiert);
+  // The refused folder does not supply the start configuration either.
+  EXPECT_EQ(e->start_configuration(), tconfig_read::missing);
+  EXPECT_EQ(e->config().polkartengrenze, 0);
   EXPECT_TRUE(messages.contains("The Installation of Sidaro 3.0 seems to be corrupt."));
   const tinifile ini = tinifile::load(dir / "sdro32.ini");
   EXPECT_FALSE(ini.has_section("Daten"));
@@ -75,6 +102,16 @@
   o.data_directory = data;
   // The same explicit option pointing at a folder that holds Sterne.dat starts without trouble.
   EXPECT_TRUE(make()->initialisieren(o));
+  // The start configuration comes from the explicit folder too, not from the remembered one.
+  o.data_directory = dir / "other";
+  std::filesystem::create_directories(o.data_directory);
+  ASSERT_TRUE(write_file_atomically(o.data_directory / "Sterne.dat", ""));
+  write_start_configuration(data / "sdro.kcf", 200, 1999, kOtherFileMark);
+  write_start_configuration(o.data_directory / "sdro.kcf", 200, 1999);
+  auto other = make();
+  ASSERT_TRUE(other->initialisieren(o));
+  EXPECT_EQ(other->start_configuration(), tconfig_read::ok);
+  EXPECT_EQ(other->config().polkartengrenze, kFileMark);
 }
 
 // On a first interactive run, one question is asked. Yes selects German, and the ini then records
@@ -101,21 +138,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "sdro32.ini"));
 }
 
-// A configuration file with a date, a chart kind and a star limit of its own.
-void write_start_configuration(const std::filesystem::path& path, int kind, int year) {
-  // The record uses default values except for the year, the chart kind and a star limit of 430.
-  tconfig_members k;
-  k.zeitort.year = year;
-  k.kartenart = kind;
-  k.grenzgroessesterne = 430;
-  // Messages from writing the file go to a local recorder, so the fixture's record stays empty.
-  tscripted_messages quiet;
-  ASSERT_TRUE(write_config_file(path, encode_record(k), quiet));
-}
-
 // Chart kinds 204 and 220 are reset to 200 unless "Always Sky at Startup" is 0, and 220 is reset
 // even then. With "Use last Configuration", autoexec.kcf supplies the year 1999 while sdro.kcf is
-// ignored. Otherwise the year comes from the clock (2024).
+// ignored. Otherwise the year comes from the clock (2024). Kind 200 and year 2024 are also what a
+// start without a file gives, so the read status and the mark tell whether the file was used.
 TEST_F(EngineTest, StartConfigurationDateAndChartKindRules) {
   struct tcase {
     const char* ini;
@@ -123,13 +149,19 @@
     int kind;
     int expected_kind;
     int expected_year;
+    tconfig_read expected_read;
   };
+  constexpr auto ok = tconfig_read::ok;
+  constexpr auto missing = tconfig_read::missing;
   const tcase cases[] = {
-      {"[Settings]\nFirstRun=0\n", "sdro.kcf", 204, 200, 2024},
-      {"[Settings]\nAlways Sky at Startup=0\n", "sdro.kcf", 220, 200, 2024},
-      {"[Settings]\nAlways Sky at Startup=0\n", "sdro.kcf", 204, 204, 2024},
-      {"[Settings]\nUse last Configuration=1\nAlways Sky at Startup=0\n", "autoexec.kcf", 214, 200, 1999},
-      {"[Settings]\nUse last Configuration=1\n", "sdro.kcf", 204, 200, 2024},  // sdro.kcf not used
+      {"[Settings]\nFirstRun=0\n", "sdro.kcf", 204, 200, 2024, ok},
+      {"[Settings]\nAlways Sky at Startup=0\n", "sdro.kcf", 220, 200, 2024, ok},
+      {"[Settings]\nAlways Sky at Startup=0\n", "sdro.kcf", 204, 204, 2024, ok},
+      {"[Settings]\nUse last Configuration=1\nAlways Sky at Startup=0\n", "autoexec.kcf", 214, 200, 1999, ok},
+      // The file that the settings do not ask for is not used, even where its kind could stay.
+      {"[Settings]\nUse last Configuration=1\n", "sdro.kcf", 204, 200, 2024, missing},
+      {"[Settings]\nUse last Configuration=1\nAlways Sky at Startup=0\n", "sdro.kcf", 204, 200, 2024, missing},
+      {"[Settings]\nAlways Sky at Startup=0\n", "autoexec.kcf", 204, 200, 2024, missing},
   };
   for (const auto& c : cases) {
     // SetUp runs again so that each case has a fresh folder and ini, and files from one case never
@@ -139,8 +171,10 @@
     write_start_configuration(data / c.file, c.kind, 1999);
     auto e = make();
     ASSERT_TRUE(e->initialisieren(options()));
-    EXPECT_EQ(e->config().kartenart, c.expected_kind) << c.ini;
-    EXPECT_EQ(e->zeitort().year, c.expected_year) << c.ini;
+    EXPECT_EQ(e->config().kartenart, c.expected_kind) << c.ini << c.file;
+    EXPECT_EQ(e->zeitort().year, c.expected_year) << c.ini << c.file;
+    EXPECT_EQ(e->start_configuration(), c.expected_read) << c.ini << c.file;
+    EXPECT_EQ(e->config().polkartengrenze, c.expected_read == ok ? kFileMark : 0) << c.ini << c.file;
   }
 }
 
@@ -148,13 +182,16 @@
 // lower limit, yet 430 is what both the saved file and autoexec.kcf hold after shutdown. Shutdown
 // also leaves one history entry.
 TEST_F(EngineTest, StarLimitOfTheStartNeverReachesASavedFile) {
-  write_start_configuration(data / "sdro.kcf", 200, 2000);
+  // Both files hold 430; the marks tell them apart.
+  write_start_configuration(data / "sdro.kcf", 200, 2000, kOtherFileMark);
   write_ini("[Settings]\nUse last Configuration=1\n");
   write_start_configuration(data / "autoexec.kcf", 200, 2000);
   auto e = make();
   ASSERT_TRUE(e->initialisieren(options(true)));
   e->first_show();
   e->first_paint();
+  EXPECT_EQ(e->start_configuration_file(), data / "autoexec.kcf");
+  EXPECT_EQ(e->config().polkartengrenze, kFileMark);
   EXPECT_EQ(e->config().grenzgroessesterne, 430);
   EXPECT_LT(e->star_selection().last_star_limit, 430) << "the first draw builds the selection";
   e->zyklus();
@@ -165,8 +202,74 @@
     const tconfig_load r = read_config_file(p, k, messages);
     ASSERT_EQ(r.status, tconfig_read::ok);
     EXPECT_EQ(r.config_record.grenzgroessesterne, 430) << p;
+    EXPECT_EQ(r.config_record.polkartengrenze, kFileMark) << p;
   }
   EXPECT_EQ(e->history().count(), 1u);
+}
+
+// A start configuration that is foreign, cut short or damaged is reported, the start goes on, and
+// the defaults hold. A sound sdro.kcf does not step in for an unusable autoexec.kcf.
+TEST_F(EngineTest, UnusableStartConfigurationIsReportedAndTheDefaultsHold) {
+  tconfig_members k;
+  k.kartenart = 204;
+  k.polkartengrenze = kFileMark;
+  const std::string whole = config_file_bytes(encode_record(k));
+  ASSERT_EQ(whole.size(), kConfigFileSize);
+  std::string foreign = whole;
+  foreign[0] = '?';
+  struct tcase {
+    std::string what;
+    std::string bytes;
+  };
+  const tcase cases[] = {
+      {"foreign", foreign},
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      {"damaged", config_file_bytes(std::string(kRecordSize, '\xff'))},
+  };
+  for (const auto& c : cases) {
+    for (const bool use_last : {false, true}) {
+      SCOPED_TRACE(c.what + (use_last ? " autoexec.kcf" : " sdro.kcf"));
+      // Each case needs a report of its own, so the messages of the case before are dropped.
+      SetUp();
+      messages.clear();
+      write_ini(std::string("[Settings]\nAlways Sky at Startup=0\nUse last Configuration=") +
+                (use_last ? "1\n" : "0\n"));
+      write_start_configuration(data / "sdro.kcf", 204, 1999, kOtherFileMark);
+      const auto file = data / (use_last ? "autoexec.kcf" : "sdro.kcf");
+      ASSERT_TRUE(write_file_atomically(file, c.bytes));
+      auto e = make();
+      ASSERT_TRUE(e->initialisieren(options()));
+      EXPECT_FALSE(messages.records().empty());
+      tscripted_messages quiet;
+      EXPECT_EQ(e->start_configuration(), read_config_file(file, tconfig_members{}, quiet).status);
+      EXPECT_NE(e->start_configuration(), tconfig_read::ok);
+      EXPECT_NE(e->start_configuration(), tconfig_read::missing);
+      EXPECT_EQ(e->config().kartenart, 200);
+      EXPECT_EQ(e->config().polkartengrenze, 0);
+    }
+  }
+}
+
+// With "Use last Configuration", a run that found no autoexec.kcf leaves one at its end, and the
+// next start takes it up, with its year rather than that of the later clock.
+TEST_F(EngineTest, NextStartTakesUpTheConfigurationOfTheLastRun) {
+  LanguageScope german_texts(german);  // the starts set the language of the whole process
+  write_ini("[Settings]\nFirstRun=0\nUse last Configuration=1\n");
+  auto first = make();
+  ASSERT_TRUE(first->initialisieren(options(true)));
+  EXPECT_EQ(first->start_configuration(), tconfig_read::missing);
+  first->first_show();
+  first->first_paint();
+  first->config().polkartengrenze = kFileMark;
+  first->flags().bildneu = true;
+  first->zyklus();
+  first->beenden();
+  first.reset();
+  auto second = make({15, 3, 2025, 20.5});
+  ASSERT_TRUE(second->initialisieren(options(true)));
+  EXPECT_EQ(second->start_configuration(), tconfig_read::ok);
+  EXPECT_EQ(second->config().polkartengrenze, kFileMark);
+  EXPECT_EQ(second->zeitort().year, 2024);
 }
 
 // A label store that reports every file as unreadable and counts how many times it is asked to
@@ -195,6 +298,7 @@
   e->add_component(std::make_unique<trecorder>(&log));
   write_start_configuration(data / "sdro.kcf", 200, 2000);
   ASSERT_TRUE(e->initialisieren(options()));
+  EXPECT_EQ(e->start_configuration(), tconfig_read::ok) << "the apply steps are those of the file";
   std::vector<std::string> expected = {"initialise"};
   for (int s = 0; s <= int(tapply_step::kartengroesse); ++s) expected.push_back("apply" + std::to_string(s));
   expected.insert(expected.end(), {"prepare", "positions"});
